The guest Facebook journeys leave gaps. The reminder is meant to close only by its button, yet the journey tries only the back key, and it never confirms that the layer it later finds missing was there while open. No journey covers a guest who looks at the add-friend screen and leaves without connecting. Cover a tap outside the reminder, its presence before closing, and that such a guest stays unbound, so that accidental dismissal or binding is caught.

The reminder journey claims in its name that the layer closes only by its button. The script presses the back key, expects the title to be still there, taps the close button at 565 720 and takes a single dump. The only check on that dump is that it does not contain `FacebookBindRemindLayer`. A tap beside the panel, which is the other usual way to dismiss a pop-up by accident, is not tried.

The absence check also has a weakness of its own. If the layer's name changed, or a dump stopped printing it, `find` would return `npos` whether the reminder were open or closed, and the check would still pass. I therefore want a dump while the reminder is open as well as one after it closes. The first must contain the name and the second must not, so the two results give each other meaning. The `expect` steps cannot do this job, because they look for the title text and not for the layer's name.

For the outside tap I choose 307 950. The close button is at height 720 and probably sits near the panel's top edge, so 950 in the 1024-high frame should be well clear of the panel. After the tap the script waits 0.5, expects `Connect to Facebook` again and dumps. Suppose a tap outside did dismiss the reminder: the present script passes, because it never makes that tap, whereas the new script stops at the `expect`. With correct behaviour, `nthDump(0)` holds the open layer and `nthDump(1)` the closed state. The absence check has to move to index 1, and I assert that this dump is not empty, since `nthDump` returns an empty string for a missing dump and an empty string contains no layer name.

The second need is a guest who declines. The connecting journey goes from the add-friend screen towards Facebook, so a screen that bound the account merely by being opened or closed could go unnoticed. The new journey registers the player, passes last week's ranking, opens the screen, dumps it, closes it with `tap::ADD_FRIEND_CLOSE` and dumps again. The first dump must show `add_friend_facebook` under `AddFriendsLayer`, and the second must no longer contain that layer. I take `add_friend_facebook` to be the name that a dump gives the guest's button, which is probably so but still has to be checked.

A closed screen alone does not prove that nothing was bound. I also check that the run never prints the line `AddFriendsLayer-->Connect with Facebook...`, and that a later `--net-check` exits with 0 and does not show `(facebook)`. The exit code matters here, because a failed check would print no `(facebook)` either and would look like success.

I keep this as a separate journey instead of extending the connecting one. A failure then says directly whether leaving or connecting is broken, and the account is still a guest's when the server is asked about it. The comment at the top describes the journeys one by one, so it has to mention the guest who leaves.

@@ -1,6 +1,7 @@
 // A guest and Facebook: the reminder that invites a guest to connect (shown on its own: in the game it follows a
-// level-up only at the profile's rule), and a guest who connects from the add-friend screen, which binds the
-// account to the development Facebook user through the loading scene.
+// level-up only at the profile's rule), a guest who opens the add-friend screen and leaves without connecting, and a
+// guest who connects from that screen, which binds the account to the development Facebook user through the loading
+// scene.
 #include "SocialJourney.h"
 
 namespace {
@@ -18,11 +19,37 @@
                                                  "key back\n"
                                                  "wait 0.5\n"
                                                  "expect Connect to Facebook\n"
+                                                 "tap 307 950\n"  // outside its panel
+                                                 "wait 0.5\n"
+                                                 "expect Connect to Facebook\n"
+                                                 "dump\n"
                                                  "tap 565 720\n"  // its close button
                                                  "wait 0.5\n"
                                                  "dump\n"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.nthDump(0).find("FacebookBindRemindLayer"), std::string::npos) << run.nthDump(0);
+    EXPECT_NE(run.nthDump(0).find("FacebookBindRemindLayer"), std::string::npos) << "still open: " << run.nthDump(0);
+    const std::string closed = run.nthDump(1);
+    ASSERT_FALSE(closed.empty()) << run.output;
+    EXPECT_EQ(closed.find("FacebookBindRemindLayer"), std::string::npos) << closed;
+}
+
+TEST_F(SocialJourneyTest, AGuestWhoLeavesTheAddFriendScreenStaysAGuest) {
+    ASSERT_FALSE(registerPlayer().empty());
+    const JourneyRun run = play(socialjourney::PAST_LAST_WEEK + tap::ADD_FRIENDS +
+                                "wait 1\n"
+                                "expect Connect with Facebook\n"
+                                "dump\n" +
+                                tap::ADD_FRIEND_CLOSE +
+                                "wait 1\n"
+                                "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\nserver log:\n" << server.readLog();
+    const std::string screen = socialjourney::subtree(run.nthDump(0), "AddFriendsLayer");
+    EXPECT_NE(screen.find("add_friend_facebook"), std::string::npos) << "a guest has the button: " << run.nthDump(0);
+    EXPECT_EQ(run.nthDump(1).find("AddFriendsLayer"), std::string::npos) << run.nthDump(1);
+    EXPECT_FALSE(run.shows("AddFriendsLayer-->Connect with Facebook...")) << run.output;
+    const JourneyRun check = runBubble("--net-check");
+    ASSERT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_FALSE(check.shows("(facebook)")) << "the account is not bound on the server: " << check.output;
 }
 
 TEST_F(SocialJourneyTest, AGuestConnectsFacebookFromTheAddFriendScreen) {
